Labels can recolour part of their text, but they cannot fade part of it in its own colour. A colour tag replaces the base RGB, so a dimmed hint has to repeat a label colour that the string's author may not know. Please support `<alpha=#80>…</alpha>`, with one or two hex digits and optional quotes. It should fade whatever it encloses, coloured parts and nested alpha tags included, on top of the label's own alpha. Stripped text should lose these tags too, and a stray `</alpha>` should be dropped. An opening tag with a malformed value stays literal.

The parser knows two kinds of open tag. `Open` holds a `bool isColor` whose false value means bold, and the `state` lambda turns the stack into a colour and a weight. The only way for markup to influence alpha is the `a` of a colour entry. That entry also brings its own `r`, `g` and `b`, because `state` builds the whole vector from `o.color` and takes only the alpha from `baseColor`.

So a string cannot say "this part, but fainter". An author who wants a dimmed suffix has to write a full `<color=…>` with the label's RGB copied into it, and the suffix then stops following the label when its base colour changes. `parseRichText` receives the base colour as an argument, so the parser has the information that the string lacks. That makes this the right place to combine the two.

Take `a<alpha=#80>b</alpha>` over opaque white. Today neither tag matches a branch, so `handled` becomes false for both and they stay in the pending text. The result is a single run whose text is the entire input, tags included. With the new tag I want two runs: `a` with alpha 1, and `b` in the same white with alpha 128/255, about 0.502. Stripping goes through the same parser, so the same string should read `ab`.

The main design question is how an alpha tag combines with colours. Letting the innermost value win, as colours do, would mean that a colour tag inside a faded section jumps back to full strength. The header already promises that fading a label fades its coloured parts too, and a faded section should behave the same way on a smaller scale. I therefore multiply: `state` collects the product of all open alpha values in `fade` and applies it to `color.a` once, after the loop. Applying it at the end matters, because a colour entry that comes later on the stack would otherwise overwrite a fade already applied.

Nested colours keep their existing rule. The innermost colour still wins, and the alpha of an outer colour tag still does not carry into it. Over a base alpha of 0.5, `<alpha=#80>x<color=#FF000080>y</color></alpha>` gives `x` an alpha of about 0.251. It gives `y` about 0.126, which is the colour's 0.502 times the base 0.5 times the fade 0.502. When no alpha tag is open, `fade` is exactly 1.0f, so multiplying by it leaves existing results unchanged.

A second boolean beside `isColor` would allow an entry that claims to be two kinds at once, so I prefer a small `TagKind` enum. It also suits `close`, which searches from the top of the stack for the innermost entry of one kind and compares a single field. Overlapping tags then work for alpha as they do for bold and colour: in `<alpha=#80><b>x</alpha>y` only the alpha entry is removed, so `y` is bold at full alpha. An alpha tag left open simply stays on the stack until the string ends.

For the value I take `#A` or `#AA`, because authors already write alpha as hex digits at the end of a colour. A decimal fraction would be a second notation for the same quantity. A single digit is doubled, as in the short colour forms, so `#8` means 0x88. Reading the high digit from `front()` and the low digit from `back()` gives that doubling without a separate case. Anything else, such as a missing `#`, three digits or a character that is not hex, is refused and the opening tag remains literal.

Spaces and quotes around the value should be accepted exactly as they are for colours. That trimming currently sits at the top of `parseUiColor`, including the length check that stops a lone quote from matching itself. I move it into a shared `unquote` helper so that the two tags cannot drift apart. The checks and their order stay the same, and `parseUiColor` still tests for an empty value right afterwards.

The visible side effect is that text which contains a well-formed `<alpha=#80>` or any `</alpha>` today shows it literally and will no longer do so. This follows from adding a tag, and the stray closer matches how `</b>` and `</color>` behave. `"alpha="` happens to be as long as `"color="`, so the offset of 7 fits both values. The comment that explains this offset currently sits in the `/color` branch, which extracts no value, so I move it next to the conditions that use it.

Tests should pin down the plain fade, a colour inside an alpha tag and the reverse order, two nested alpha tags, quoted and one-digit values, a malformed value, a stray closer and the stripped text. `TextRun` compares its colour exactly, so checks on multiplied alphas should either allow a tolerance or use `#FF` and `#00`. A case with `#FF` is also useful because its value is exactly 1, so the text should merge with its neighbours into one run.

@@ -3,6 +3,10 @@
  * stack; whenever a tag is accepted, the text before it is appended under the old stack and only
  * then is the stack changed. Rejected tags stay in the pending text. Stripping uses the same
  * parser and joins the runs, so both agree on what counts as markup.
+ *
+ * Besides colour and bold there is <alpha=VALUE> … </alpha>, where VALUE is #AA or #A (hex, any
+ * case), optionally in quotes. It keeps the colour and fades everything inside it, coloured parts
+ * and nested alpha tags included.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,14 +32,8 @@
     return out;
 }
 
-struct Open {
-    bool isColor;  // else bold
-    glm::vec4 color;
-};
-
-}  // namespace
-
-bool parseUiColor(std::string_view v, glm::vec4& out) {
+// Drops the spaces around a tag's value, then one pair of matching quotes.
+std::string_view unquote(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     // The length check keeps a lone quote from being taken as both the opening and the closing
@@ -44,6 +42,35 @@
         v.remove_prefix(1);
         v.remove_suffix(1);
     }
+    return v;
+}
+
+// Parses the value of an alpha tag into 0..1; false (out untouched) when malformed.
+bool parseAlpha(std::string_view v, float& out) {
+    v = unquote(v);
+    if (v.empty() || v.front() != '#') return false;
+    v.remove_prefix(1);
+    if (v.size() != 1 && v.size() != 2) return false;
+    // With a single digit, front and back are the same one, which doubles it: #8 is 0x88.
+    const int hi = hexDigit(v.front());
+    const int lo = hexDigit(v.back());
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+enum class TagKind { Bold, Color, Alpha };
+
+struct Open {
+    TagKind kind;
+    glm::vec4 color;     // used by Color only
+    float alpha = 1.0f;  // used by Alpha only
+};
+
+}  // namespace
+
+bool parseUiColor(std::string_view v, glm::vec4& out) {
+    v = unquote(v);
     if (v.empty()) return false;
     if (v.front() == '#') {
         v.remove_prefix(1);
@@ -82,18 +109,23 @@
 std::vector<TextRun> parseRichText(std::string_view s, const glm::vec4& baseColor, bool baseBold) {
     std::vector<TextRun> runs;
     std::vector<Open> stack;
-    // Rebuilds the style from the base, outermost tag first, so the innermost colour wins. Alpha
-    // is multiplied by the base alone, not by outer tags: 0.5 in the tag over a base of 0.5 gives
-    // 0.25.
+    // Rebuilds the style from the base, outermost tag first, so the innermost colour wins. A
+    // colour's alpha is multiplied by the base, not by outer colours: 0.5 in the tag over a base
+    // of 0.5 gives 0.25. Alpha tags all multiply, and only at the end, so that a colour opened
+    // inside one is faded as well.
     auto state = [&](glm::vec4& color, bool& bold) {
         color = baseColor;
         bold = baseBold;
+        float fade = 1.0f;
         for (const Open& o : stack) {
-            if (o.isColor)
+            if (o.kind == TagKind::Color)
                 color = {o.color.r, o.color.g, o.color.b, o.color.a * baseColor.a};
+            else if (o.kind == TagKind::Alpha)
+                fade *= o.alpha;
             else
                 bold = true;
         }
+        color.a *= fade;
     };
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -107,11 +139,11 @@
             runs.push_back({std::string(piece), c, b});
     };
     // Closes the innermost open tag of a kind; a stray closer is dropped.
-    auto close = [&](bool isColor) {
+    auto close = [&](TagKind kind) {
         // Tags may overlap: in "<b><color=red>x</b>y" only the bold entry is removed, so y stays
         // red.
         for (size_t k = stack.size(); k-- > 0;) {
-            if (stack[k].isColor == isColor) {
+            if (stack[k].kind == kind) {
                 stack.erase(stack.begin() + static_cast<long>(k));
                 return;
             }
@@ -135,19 +167,26 @@
         std::string tag = lower(s.substr(i + 1, end - i - 1));
         bool handled = true;
         glm::vec4 c;
+        float alpha = 1.0f;
         if (tag == "b") {
             append(s.substr(textStart, i - textStart));
-            stack.push_back({false, {}});
+            stack.push_back({TagKind::Bold, {}});
         } else if (tag == "/b") {
             append(s.substr(textStart, i - textStart));
-            close(false);
+            close(TagKind::Bold);
         } else if (tag == "/color") {
             append(s.substr(textStart, i - textStart));
-            // The value starts 7 characters in, after '<' and "color=".
-            close(true);
+            close(TagKind::Color);
+        } else if (tag == "/alpha") {
+            append(s.substr(textStart, i - textStart));
+            close(TagKind::Alpha);
+            // Below, the value starts 7 characters in, after '<' and "color=" or "alpha=".
         } else if (tag.rfind("color=", 0) == 0 && parseUiColor(s.substr(i + 7, end - i - 7), c)) {
             append(s.substr(textStart, i - textStart));
-            stack.push_back({true, c});
+            stack.push_back({TagKind::Color, c});
+        } else if (tag.rfind("alpha=", 0) == 0 && parseAlpha(s.substr(i + 7, end - i - 7), alpha)) {
+            append(s.substr(textStart, i - textStart));
+            stack.push_back({TagKind::Alpha, {}, alpha});
         } else {
             handled = false;
         }
